The engine tests attach every carried skin, but for each of them they compare only the style sheet and Qt's warnings. A skin also has a palette section. If the engine dropped one of its entries, or ignored its Active, Inactive or Disabled prefix, that loop would still pass. Please have the tests confirm that the application palette holds the colours each carried skin gives, group by group, and that a failure says which colour is wrong. The same should be checked for the small test skin that uses every part of the format.

The loop over the carried skins attaches each one, compares qApp->styleSheet() with the sheet that the parser produces, polishes a set of widgets and expects no warnings from Qt. None of those steps looks at QApplication::palette(). The parser returns a palette list beside the style sheet, and the loop ignores it. An engine that installed the right sheet with the wrong palette would therefore pass for each skin in the loop.

The palette deserves its own check because its format has more than one rule. An entry may name a group or leave it out, in which case it covers every group, and when several entries cover the same role the last one counts. The comment on Skin::colour states that last rule for the active group. Skin::colour answers for the active group alone, so comparing against it would miss an error in the Inactive or Disabled colours. That is why I do not build the check on it.

Instead I add a helper, paletteFaults, that replays the parsed entries in order into a fresh QPalette, using QPalette::All where an entry has no group. For each entry it then compares the groups that entry covers with the application's palette. Replaying in order gives the last-entry rule without separate bookkeeping. Groups that an entry does not cover are skipped, because the skin makes no promise about them and their colours probably come from the style's defaults.

Take a skin with Text = #202020 followed by Disabled:Text = #808080. The wanted palette has #202020 for Active and Inactive text and #808080 for Disabled text. Suppose the engine ignored the second entry, so the application showed #202020 for disabled text. The present loop passes, since the sheet is still equal. With the helper the result is "Disabled Text is #202020, not #808080". Both entries cover Disabled, so the mismatch is found twice, and removeDuplicates reduces it to one message. If the engine applies both entries, the result is an empty string.

I compare the rgb() values and not whole QColor objects. A variable may be written as #rrggbbaa, and a palette entry may refer to a variable, so a parsed colour could carry alpha. How the engine treats alpha in a palette is not something I want this test to decide. The helper therefore checks red, green and blue, which is what the skin plainly promises. It returns a std::string because GoogleTest prints that readably, and it takes the group and role names from QMetaEnum so that a failure does not show bare numbers.

The carried skins may not all use the group prefixes, so I also want a skin that certainly does. The test support already offers validPayload, described as a small skin that uses every part of the format, and skinfile::pack turns it into a file's bytes. A new test parses those bytes, asserts that the parser accepts them, attaches skin 8 and then attaches the small skin. Attaching another skin first means that the small skin has to replace a look that is already skinned, so the result does not depend on which test ran earlier.

A checker that returns an empty string on success can also be silently broken. For that reason the new test changes the colour of the last palette entry in a copy of the parsed skin and expects the helper to object. The last entry is never overridden by a later one, and inverting its colour bits always gives a different colour, so a mismatch is certain once the real skin matches. The palette list cannot be empty there, because the parser guarantees that Window and Button are present.

In the loop I parse each skin once into a local and use it for both comparisons. The style sheet check keeps its meaning, and the warnings check stays as it is. I assume that the engine applies the palette entries in file order, which the format's own description implies. The new checks pin that down.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -26,6 +27,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,6 +61,36 @@
 {
     const skinfile::Var* var = skin.var(QString::fromLatin1(name));
     return var && var->colour ? QColor::fromRgb(*var->colour) : QColor();
+}
+
+// Names every colour the skin's palette gives that the application's palette does not show; empty
+// when all of them are there. Alpha is not compared.
+std::string paletteFaults(const skinfile::Skin& skin)
+{
+    // Setting the entries in order lets a later one replace an earlier one, as the format has it.
+    QPalette wanted;
+    for (const skinfile::PaletteEntry& entry : skin.palette)
+        wanted.setColor(entry.group.value_or(QPalette::All), entry.role, QColor::fromRgb(entry.colour));
+
+    const QPalette actual = QApplication::palette();
+    QStringList faults;
+    for (const skinfile::PaletteEntry& entry : skin.palette) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // The skin says nothing about the groups an entry does not cover.
+            if (entry.group && *entry.group != group)
+                continue;
+            const QColor is = actual.color(group, entry.role);
+            const QColor want = wanted.color(group, entry.role);
+            if (is.rgb() != want.rgb())
+                faults.append(QStringLiteral("%1 %2 is %3, not %4")
+                                  .arg(QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)),
+                                       QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(entry.role)),
+                                       is.name(), want.name()));
+        }
+    }
+    // Two entries that cover the same group and role report the same fault.
+    faults.removeDuplicates();
+    return faults.join(QStringLiteral("; ")).toStdString();
 }
 
 // Collects Qt's complaints about style sheets while it lives.
@@ -187,10 +219,29 @@
         // warnings.
         SheetWarnings warnings;
         ASSERT_EQ(attach()(put(skin::carriedSkin(number)).constData(), ""), 0) << number;
-        EXPECT_EQ(qApp->styleSheet(), skinfile::parse(skin::carriedSkin(number)).skin.styleSheet) << number;
+        const skinfile::Skin carried = skinfile::parse(skin::carriedSkin(number)).skin;
+        EXPECT_EQ(qApp->styleSheet(), carried.styleSheet) << number;
+        EXPECT_EQ(paletteFaults(carried), "") << number;
         polishEveryKindOfWidget();
         EXPECT_EQ(warnings.seen(), QStringList()) << skin::name(number).toStdString();
     }
+}
+
+TEST_F(Engine, AttachesASkinThatUsesEveryPartOfTheFormat)
+{
+    const QByteArray bytes = skinfile::pack(skintest::validPayload());
+    const skinfile::Result parsed = skinfile::parse(bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.detail.toStdString();
+    // Another skin goes first, so this one has to replace a look that is already skinned.
+    ASSERT_EQ(attach()(put(skin::carriedSkin(8)).constData(), ""), 0);
+    ASSERT_EQ(attach()(put(bytes).constData(), ""), 0);
+    EXPECT_EQ(qApp->styleSheet(), parsed.skin.styleSheet);
+    EXPECT_EQ(paletteFaults(parsed.skin), "");
+
+    // The palette check does notice a wrong colour. No later entry can hide the last one.
+    skinfile::Skin other = parsed.skin;
+    other.palette.last().colour ^= 0x00ffffff;
+    EXPECT_NE(paletteFaults(other), "");
 }
 
 TEST_F(Engine, RefusesWhatItCannotReadAndLeavesTheLookAlone)
